The grid model states some of its rules more than once, or buries them inside other code. The offset between grid rows and model rows is worked out separately for partial updates and for cell reads. The translation of a column's alignment into Qt flags is a nested conditional inside the role switch. A refresh repeats the reset sequence used when the grid is set. Please give each of these rules one readable home, so that a later change cannot leave two spots disagreeing. What the views receive must stay the same: texts, colours, alignments, update ranges and resets.

The model shows the grid without its fixed rows, so there are two row numberings and a constant offset between them. At present that offset is applied by hand in two places. `cellulesChangees` reads `lignesFixes()` into a local `f` and subtracts it from both ends of the range, while `data` adds `lignesFixes()` to `index.row()`. The two expressions are inverses of each other, but nothing in the code says so. Someone who changes one has to remember that the other exists.

The consequence of a mismatch would be quiet. If the subtraction and the addition ever disagreed, `data` would still return plausible texts and `dataChanged` would still be emitted, but for the wrong rows. A view would then keep stale content until something else made it repaint. The rent page calls `cellulesChangees` for a range of rows that starts at its amount column, so this path is in real use.

I therefore want the two conversions side by side, as a pair of small functions called `ligneModele` and `ligneGrille`, under a single comment that defines the relation. The French comment that explains it today sits in `cellulesChangees`, where a reader of `data` does not see it, so its content moves to the pair. The worked example about grid rows 3 to 5 stays next to the emitted signal, because it helps most there.

The alignment case has a different awkwardness. It opens a braced scope inside the switch, takes the column's `Alignement`, picks a horizontal flag through two chained conditionals, and then combines it with `Qt::AlignVCenter`. This is a pure mapping from one enum to Qt flags, and it needs neither the index nor the model. As a function with its own switch it reads as a table, and the role switch gets back to one return for that role.

The mapping has to keep its fallback. Today any value other than `Droite` or `Centre` gives left alignment. The enum declares only `Gauche`, `Droite` and `Centre`, so I name `Gauche` explicitly and let it break out to the final return. A value outside the enumerators reaches that same return. Leaving out a `default` label also lets a compiler with the usual switch warning point here if a fourth alignment is ever declared.

The type stored in the variant matters as much as the bits. The present code passes a `Qt::Alignment` to `QVariant::fromValue`, because the local `h` has that type and combining it with a flag keeps it. The new function returns `Qt::Alignment`, so the variant holds the same type. Returning a plain `int` would show the same picture in most views, but it would change what a caller gets when it inspects the variant, so I avoid it.

The third repetition is the reset. `rafraichir` calls `beginResetModel` and `endResetModel` with nothing between them, and `setGrille` uses the same pair around the pointer swap. Refreshing is the same operation with the pointer unchanged, so `rafraichir` can call `setGrille(m_grille)`. The one danger is that someone later adds an early return to `setGrille` for an identical pointer, which would silently disable refreshes. I state in both comments that passing the current grid is a supported way to refresh.

I considered making the helpers private members of `ModeleGrille`, but that would change the class declaration for details that no caller needs. Functions in an unnamed namespace stay local to this translation unit. The row helpers take the grid by reference, which is safe because both callers have already returned when `m_grille` is null. I also leave the bounds check in `data` alone, since it works in model rows and comes before the conversion.

Two inputs show that the results hold. With one fixed row, `cellulesChangees(3, 5, 0, 2)` now computes 3 - 1 and 5 - 1 through `f` and emits model rows 2 to 4; with `ligneModele` it makes the same subtractions and emits the same range. In the other direction, `data` for model row 2 reads grid row 3 both before and after. For a column set to `Droite`, the alignment role gives `Qt::AlignRight | Qt::AlignVCenter` in both forms, and a `Gauche` column gives `Qt::AlignLeft | Qt::AlignVCenter`. With no fixed rows, both conversions return their argument unchanged.

Existing callers need no adjustment, because the public signatures are untouched. Tests should pin down the emitted range of `cellulesChangees` for a grid with one fixed row, and ideally for one with none. They should also check the alignment variant for all three enumerators, and that `rafraichir` emits `modelReset` exactly once while `grille()` keeps returning the same pointer. That last check is the most useful, because it protects the new dependency of `rafraichir` on `setGrille`.

@@ -12,13 +12,44 @@
 #include <QHeaderView>
 #include <QTableView>
 
+namespace {
+
+// Les lignes du modèle sont celles de la grille moins l'en-tête fixe. These two functions are
+// inverses of each other and the only place where the offset is applied.
+int ligneModele(const Grille &grille, int ligne)
+{
+    return ligne - grille.lignesFixes();
+}
+
+int ligneGrille(const Grille &grille, int ligne)
+{
+    return ligne + grille.lignesFixes();
+}
+
+// Anything other than Droite or Centre is left-aligned, and text is always vertically centred.
+Qt::Alignment alignementCellule(Alignement a)
+{
+    switch (a) {
+    case Alignement::Droite:
+        return Qt::AlignRight | Qt::AlignVCenter;
+    case Alignement::Centre:
+        return Qt::AlignHCenter | Qt::AlignVCenter;
+    case Alignement::Gauche:
+        break;
+    }
+    return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+} // namespace
+
 ModeleGrille::ModeleGrille(const Grille *grille, QObject *parent)
     : QAbstractTableModel(parent), m_grille(grille)
 {
 }
 
 // The reset around the pointer swap makes views drop cached rows before the counts change; a null
-// grid gives zero rows and columns.
+// grid gives zero rows and columns. Passing the current grid again is a plain refresh, which
+// rafraichir relies on.
 void ModeleGrille::setGrille(const Grille *grille)
 {
     beginResetModel();
@@ -26,21 +57,20 @@
     endResetModel();
 }
 
-// Full reset for when the grid changed in place, since the model caches nothing itself.
+// Full reset for when the grid changed in place, since the model caches nothing itself. It is the
+// reset of setGrille with the pointer unchanged.
 void ModeleGrille::rafraichir()
 {
-    beginResetModel();
-    endResetModel();
+    setGrille(m_grille);
 }
 
 void ModeleGrille::cellulesChangees(int ligneDebut, int ligneFin, int colonneDebut, int colonneFin)
 {
     if (!m_grille)
         return;
-    // Les lignes du modèle sont celles de la grille moins l'en-tête fixe.
-    const int f = m_grille->lignesFixes();
     // Grid rows become model rows: with one fixed row, grid rows 3 to 5 become model rows 2 to 4.
-    emit dataChanged(index(ligneDebut - f, colonneDebut), index(ligneFin - f, colonneFin));
+    emit dataChanged(index(ligneModele(*m_grille, ligneDebut), colonneDebut),
+                     index(ligneModele(*m_grille, ligneFin), colonneFin));
 }
 
 int ModeleGrille::rowCount(const QModelIndex &parent) const
@@ -62,7 +92,7 @@
     if (!m_grille || !index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
         return {};
     // Model row 0 is the first grid row after the fixed ones.
-    const int ligne = index.row() + m_grille->lignesFixes();
+    const int ligne = ligneGrille(*m_grille, index.row());
     const int colonne = index.column();
     switch (role) {
     case Qt::DisplayRole:
@@ -70,15 +100,9 @@
         return m_grille->texte(ligne, colonne);
     case Qt::BackgroundRole:
         return QColor::fromRgb(m_grille->couleur(ligne, colonne));
-    // Alignment is per column; anything other than Droite or Centre is left-aligned, and text is
-    // always vertically centred.
-    case Qt::TextAlignmentRole: {
-        const Alignement a = m_grille->alignement(colonne);
-        const Qt::Alignment h = a == Alignement::Droite   ? Qt::AlignRight
-                                : a == Alignement::Centre ? Qt::AlignHCenter
-                                                          : Qt::AlignLeft;
-        return QVariant::fromValue(h | Qt::AlignVCenter);
-    }
+    // Alignment is per column.
+    case Qt::TextAlignmentRole:
+        return QVariant::fromValue(alignementCellule(m_grille->alignement(colonne)));
     case Qt::ForegroundRole:
         // Text stays black whatever the cell colour.
         return QColor(Qt::black);
